The self-check report is read by scripts, so its lines are meant to be fixed to the byte. Today they depend on how the output stream happens to be set up. A fill character, number base, sign flag or digit grouping on the stream changes the labelled lines, the download percentages or the changelog counts. Printing a labelled line also leaves the caller's stream left-aligned afterwards. Every line should come out the same whatever formatting the stream carries, and printing should leave that formatting as it was. Output on a stream with default settings must not change.

The cause is that every line here is written with formatted insertion, which reads its settings from the stream. printLine inserts std::left and std::setw(13) before the label, DownloadSteps::progress inserts step * 10 as a number, and changelogRead inserts added, removed and other as numbers. raw inserts its text with the same operator, so a field width already pending on the stream pads that text. The report promises scripts a layout fixed to the byte, but the stream has a say in that layout.

The influence also runs the other way. std::setw applies to one insertion, but std::left is a flag that stays set until something clears it. After printLine returns, a caller that writes std::setw(6) and then 42 to a stream with default settings gets "42" followed by four spaces, where it expects four spaces followed by "42". printLine takes the stream from its caller, and the update and verify modes use it as well as the report. A function that prints one line should not change how their later output is aligned.

Two examples show the first half of the problem. With the fill character set to '.', the label "installed" has nine characters, so printLine writes "installed....: " before the value instead of padding with four spaces. With std::hex set, progress(37, 100) reaches step 3 and inserts 30 in base 16, so the line reads "   download 1e%". Once the text no longer depends on the stream, the same calls give "installed", four spaces and ": ", and then "   download 30%".

I could save the flags and the fill in each function, set known values and restore them at the end. That needs a guard in several places, and it still misses the locale: a stream whose locale groups digits prints 1200 added lines as "+1,200". Imbuing the classic locale and restoring it for every line is a lot of work for such short texts. It is simpler to build each line as a std::string and hand its bytes to the stream without formatting.

So I add a small file-local function, writeLine, which calls write for the text and put for the line feed. Both are unformatted output functions, so they ignore fill, width, flags and digit grouping, and they change none of them. They still go through the stream's usual sentry, so a stream in a failed state is still left unwritten. The numbers go through std::to_string, which for integers gives plain decimal digits with no grouping and a sign only when the value is negative.

The padding in printLine has to keep the behaviour of std::setw exactly. std::setw(13) pads a shorter label by its size in bytes and never cuts a longer one. Resizing the string to 13 with spaces only when it is shorter does the same, so "install root" still gets one space before ": ". A label of 13 or more bytes goes straight to the colon. The comment there speaks of setw, so it has to be reworded along with the code.

One small difference concerns a width that the caller has set but not yet used. Today the first insertion consumes it or std::setw overwrites it, and afterwards it stays pending for the caller's own next insertion. That follows from leaving the stream's settings alone. A caller that relied on std::left leaking out of printLine would also see its later columns change. That is probably nobody, but it is worth a quick check in the modes that share the function.

A test should set a fill character, std::hex, std::showpos and a locale with digit grouping on a std::ostringstream, then compare the text with what a default stream receives. It should cover a labelled line, a raw line, a download step and a changelog entry, because these are separate writing paths. It should also compare flags() and fill() before and after printLine, which pins down the leak. A label longer than 13 characters belongs in it too, so that the hand-written padding cannot start cutting labels unnoticed.

@@ -7,14 +7,36 @@
 #include "cli/Report.h"
 
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
+#include <string>
 
 namespace CLI {
 
+namespace {
+
+// The column the labels are padded to.
+constexpr std::size_t LabelWidth = 13;
+
+// Writes the text and a line feed as they are. Unformatted output: the stream's fill, width,
+// flags and locale neither change the line nor are changed by it. Numbers therefore come in as
+// text already.
+void writeLine(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.put('\n');
+}
+
+} // namespace
+
 void printLine(std::ostream& out, std::string_view label, std::string_view value) {
-    // setw pads only the label. Longer labels are not cut. "install root" (12 characters) is
+    // Only the label is padded. Longer labels are not cut. "install root" (12 characters) is
     // padded to 13, then ": " follows.
-    out << std::left << std::setw(13) << label << ": " << value << '\n';
+    std::string text(label);
+    if (text.size() < LabelWidth) {
+        text.resize(LabelWidth, ' ');
+    }
+    text += ": ";
+    text += value;
+    writeLine(out, text);
 }
 
 void DownloadSteps::progress(std::int64_t done, std::int64_t total) {
@@ -34,7 +56,7 @@
         return;
     }
     lastStep_ = step;
-    out_ << "   download " << step * 10 << "%\n";
+    writeLine(out_, "   download " + std::to_string(step * 10) + "%");
 }
 
 void Report::line(std::string_view label, std::string_view value) {
@@ -42,7 +64,7 @@
 }
 
 void Report::raw(std::string_view text) {
-    out_ << text << '\n';
+    writeLine(out_, text);
 }
 
 void Report::manifestRead(const Manifest& manifest) {
@@ -59,8 +81,14 @@
         for (const ChangelogLine changelogLine : entry.lines) {
             (changelogLine.kind == '+' ? added : changelogLine.kind == '-' ? removed : other)++;
         }
-        out_ << "   v" << entry.version << " (" << entry.date << ")  +" << added << " -" << removed
-             << " *" << other << '\n';
+        std::string text = "   v";
+        text += entry.version;
+        text += " (";
+        text += entry.date;
+        text += ")  +" + std::to_string(added);
+        text += " -" + std::to_string(removed);
+        text += " *" + std::to_string(other);
+        writeLine(out_, text);
     }
 }
 
